In the status panel, every row writer that fills a template spells out the same two steps: it formats the template with its values, then writes the result to its row. Nine writers nest these calls identically, so the row, the template and the values sit inside repeated plumbing, and any change to how a filled row is written has to be made nine times. Have that sequence stated once for numeric values and once for text, so that each writer names only what is its own. The public functions, the text on screen, the cursor position and the ended lines must stay as they are.

Each writer that fills a template is built around one nested expression: write_row receives the screen, a status_row constant and the string that format_picture returns. That shape occurs nine times: for the collection, sample, mass, holder and attenuation rows, for the three variants of the field row, and for the moment row. Only the row, the picture and the values differ. The nesting itself carries no information, yet a reader has to look through it each time to find the three things that matter.

The cause is that write_row accepts only finished text, so the step from template to text falls to every caller. The file's opening comment even describes this as a rule for the writers: fill a constant template through format_picture, then pass it to write_row. A rule that nine functions follow by hand is better expressed as a function. I therefore want a helper, write_picture_row, that takes the screen, the row, the picture and the values, and performs both steps.

The values come in two kinds. The collection and sample writers pass a std::string_view, while the other seven pass a braced list of floats. format_picture is already overloaded on exactly these two types, so I give write_picture_row the same two overloads. A single template would look shorter, but a braced list such as {field, change} does not deduce a template parameter, so the numeric writers would have to name std::initializer_list<float> at each call. Two plain overloads keep the call sites as light as they are now, and they resolve in the same way as the existing format_picture calls.

I also consider making write_row itself do the formatting. That is wrong for constant texts, because they contain no fields to fill, and format_picture would read any "#" or backslash in them as part of a template. Keeping write_row for finished text and building the helper on top of it preserves that distinction. Another possibility is to store the row number beside each picture, but the row-12 pictures share status_row::kField, and the compile-time width checks would probably have to change too. Passing the row explicitly is enough to remove the repetition.

Two writers, show_attenuation_row and show_field_settling_row, call screen.end_line after writing. I leave those calls where they are. A flag on the helper would make the other seven writers say something about line endings that does not concern them, and a bare true or false at a call site reads worse than the explicit end_line that follows the write.

Take show_mass_row with 1.25f. Today it evaluates format_picture(kMassPicture, {1.25f}) and hands the string to write_row with status_row::kMass. Afterwards it calls write_picture_row with status_row::kMass, kMassPicture and {1.25f}, which evaluates the same format_picture call and hands its result to the same write_row. For show_field_settling_row with 50.0f and -0.25f, both forms fill kFieldSettlingPicture with those two floats in that order, write at status_row::kField, and then end the line.

Lifetimes and ordering need a moment's thought, because both overloads take views. The string returned by format_picture is a temporary inside the helper's call to write_row, and it lives until that call returns, just as it does in the writers today. The array behind a braced list lives until the end of the statement that calls the helper, so the values remain valid while they are formatted. Formatting still finishes before write_row touches the screen. A value too large for its field still goes through format_picture unchanged, so its overflow form is the same as before.

The opening comment has to follow, since it would otherwise still say that the writers call format_picture themselves. No signature in the header changes, so callers such as the calibration and the sample dialogue are unaffected. Tests should pin down the row text and the cursor position after each of the nine writers, with one text case, one case with a single number and one with two distinct numbers, so that a swapped order would show. The existing panel test already exercises the field calibration writer with -12.5f and 0.05f on row 12, and its expectation should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Keeps a heading and eight text rows current by overwriting them in place, with no clearing step.
- * Each row writer takes a constant text, or fills a constant template through format_picture, and
- * passes it to write_row, which positions and prints. No state is held here between calls, so a
- * row shows whatever was written to it last; three of the writers share row 12. Template widths
- * are checked at compile time, row and segment numbers when a call is made.
+ * Each row writer passes a constant text to write_row, which positions and prints, or a constant
+ * template and its values to write_picture_row, which fills it through format_picture first. No
+ * state is held here between calls, so a row shows whatever was written to it last; three of the
+ * writers share row 12. Template widths are checked at compile time, row and segment numbers when
+ * a call is made.
  */
 #include "display/status_panel.h"
 
@@ -86,6 +87,17 @@
   screen.print(text);
 }
 
+// Fills the picture's numeric fields with the values, in order, and writes the result to the row.
+void write_picture_row(Screen& screen, int row, std::string_view picture,
+                       std::initializer_list<float> values) {
+  write_row(screen, row, format_picture(picture, values));
+}
+
+// The same for a picture with a text field.
+void write_picture_row(Screen& screen, int row, std::string_view picture, std::string_view text) {
+  write_row(screen, row, format_picture(picture, text));
+}
+
 }  // namespace
 
 void show_title(Screen& screen) {
@@ -112,23 +124,23 @@
 }
 
 void show_collection_row(Screen& screen, std::string_view collection_name) {
-  write_row(screen, status_row::kCollection, format_picture(kCollectionPicture, collection_name));
+  write_picture_row(screen, status_row::kCollection, kCollectionPicture, collection_name);
 }
 
 void show_sample_row(Screen& screen, std::string_view sample_name) {
-  write_row(screen, status_row::kSample, format_picture(kSamplePicture, sample_name));
+  write_picture_row(screen, status_row::kSample, kSamplePicture, sample_name);
 }
 
 void show_mass_row(Screen& screen, float mass_g) {
-  write_row(screen, status_row::kMass, format_picture(kMassPicture, {mass_g}));
+  write_picture_row(screen, status_row::kMass, kMassPicture, {mass_g});
 }
 
 void show_holder_row(Screen& screen, float holder_number) {
-  write_row(screen, status_row::kHolder, format_picture(kHolderPicture, {holder_number}));
+  write_picture_row(screen, status_row::kHolder, kHolderPicture, {holder_number});
 }
 
 void show_attenuation_row(Screen& screen, float attenuation) {
-  write_row(screen, status_row::kAttenuation, format_picture(kAttenuationPicture, {attenuation}));
+  write_picture_row(screen, status_row::kAttenuation, kAttenuationPicture, {attenuation});
   screen.end_line();
 }
 
@@ -142,19 +154,18 @@
 }
 
 void show_field_row(Screen& screen, float field_mean, float field_spread) {
-  write_row(screen, status_row::kField, format_picture(kFieldPicture, {field_mean, field_spread}));
+  write_picture_row(screen, status_row::kField, kFieldPicture, {field_mean, field_spread});
 }
 
 void show_field_calibration_row(Screen& screen, float field, float field_spread) {
-  write_row(screen, status_row::kField,
-            format_picture(kFieldCalibrationPicture, {field, field_spread}));
+  write_picture_row(screen, status_row::kField, kFieldCalibrationPicture, {field, field_spread});
 }
 
 void show_field_settling_row(Screen& screen, float field, float change) {
-  write_row(screen, status_row::kField, format_picture(kFieldSettlingPicture, {field, change}));
+  write_picture_row(screen, status_row::kField, kFieldSettlingPicture, {field, change});
   screen.end_line();
 }
 
 void show_moment_row(Screen& screen, float moment, float moment_error) {
-  write_row(screen, status_row::kMoment, format_picture(kMomentPicture, {moment, moment_error}));
+  write_picture_row(screen, status_row::kMoment, kMomentPicture, {moment, moment_error});
 }
